The lift tests cover station holds that run out, but not two stations of one shaft whose holds end at different times. Add a case where one station of a pair is held again partway through. It should check that the renewed hold runs its full length, that the other station frees on its own schedule, and that a queued walker waits until both are free. Otherwise a walker could take a shaft that is still in use.

The comment at the top of the tests says what they cover: a trip holding both stations of its shaft, a queueing walker, the wait that gives up, the queue's limit, the counters rebuilt, and the holds running out. It does not mention a pair whose two holds have drifted apart. That state arises in ordinary play: a shaft serves more than two decks, so a trip from deck 3 to deck 4 can renew deck 3's hold while deck 2 is still counting down from an earlier trip.

Two rules meet there. Each station has its own countdown in g_StationHolds, and StationsHeld answers 1 when the station is held on either of the two decks. If both holds always start together, a countdown kept per shaft, or a wait that looks only at the destination deck, would behave the same as the correct code. Staggered holds tell these apart, so I want the test to create them on purpose.

I put a real walker in the queue instead of only reading the tables, because the mistake that matters is a walker entering a busy shaft. Character 4 stands on deck 3 and walks to deck 2 while shaft 1 is held on both decks. I renew the hold by calling HoldStations directly for decks 3 and 4. A second walker making that trip would tie the expected numbers to walking times and transfer frames, which have nothing to do with this rule. The destinations are set by hand for the same reason, with deck 2's panel showing 3 and deck 3's panel showing first 2 and then 4.

The values follow from the 180-tick hold. After 100 ticks both stations read 80. Renewing decks 3 and 4 puts those two back to 180 and must leave deck 2 at 80. After 80 more ticks deck 2 reads 0 and its destination is -1, while deck 3 reads 100 and still shows 4. The walker must still be queued then, although its destination station is free. Another 99 ticks bring deck 3 to 1 with the walker still waiting. The next tick clears deck 3's destination and lets the walker start its transfer in that same tick, because the holds count down before the walkers step. The queue count then returns to 0.

The wait lasts 280 ticks in total, which is longer than the 255-frame countdown after which a queued walker tries the opposite shaft. That is safe here because a trip to deck 2 waits without that countdown, and it is the reason I choose deck 2 as the target. I use ASSERT_NE for the first queue check, since the later expectations mean nothing if the walker never queued. The opening comment also gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Lifts between decks on the virtual clock: a trip holding both stations of its shaft, a second
 // walker queueing meanwhile, the wait that gives up for the opposite shaft, the queue's limit,
-// the queue counters rebuilt, and the stations' holds running out.
+// the queue counters rebuilt, the stations' holds running out, and a hold set anew on one station
+// of a pair.
 #include <gtest/gtest.h>
 
 #include "walker_world.h"
@@ -163,5 +164,37 @@
     EXPECT_LT(g_StationHolds[7][3], 0);
 }
 
+TEST_F(Lifts, AHoldSetAnewOnOneStationKeepsTheWalkerQueued) {
+    Character& b = Stand(4, 3, 1, 1);
+    HoldStations(1, 3, 2);
+    SetStationDestination(3, 1, 2);
+    SetStationDestination(2, 1, 3);
+    // A trip to deck 2 waits without a countdown, so b stays at shaft 1 for all 280 ticks.
+    WalkToPlace(b, 2, 1, -1, -1);
+    for (std::int32_t i = 0; i < 100; ++i)
+        Tick({&b});
+    ASSERT_NE(b.walker.flags & WalkerFlag::kQueuedAtLift, 0);
+    // A use between decks 3 and 4 renews deck 3's hold and leaves deck 2's countdown alone.
+    HoldStations(1, 3, 4);
+    SetStationDestination(3, 1, 4);
+    EXPECT_EQ(g_StationHolds[3][1], 180);
+    EXPECT_EQ(g_StationHolds[2][1], 80);
+
+    for (std::int32_t i = 0; i < 80; ++i)
+        Tick({&b});
+    EXPECT_EQ(g_StationHolds[2][1], 0);
+    EXPECT_EQ(g_StationDestinations[2][1], -1);
+    EXPECT_EQ(g_StationHolds[3][1], 100);
+    EXPECT_EQ(g_StationDestinations[3][1], 4) << "only the station that ran out is cleared";
+    EXPECT_NE(b.walker.flags & WalkerFlag::kQueuedAtLift, 0) << "deck 3 is still held";
+    for (std::int32_t i = 0; i < 99; ++i)
+        Tick({&b});
+    EXPECT_NE(b.walker.flags & WalkerFlag::kQueuedAtLift, 0);
+    Tick({&b});
+    EXPECT_EQ(g_StationDestinations[3][1], -1);
+    EXPECT_NE(b.walker.flags & WalkerFlag::kTransfer, 0) << "both stations are free";
+    EXPECT_EQ(LiftQueueCount(3, 1), 0);
+}
+
 } // namespace
 } // namespace world_test
